The navigation tests follow the user in one direction only. The pan test makes a single drag down and to the right at the zoom the workspace opens with. The history test takes one step back and one step forward. A fault in drags up or left, in the drag distance at another zoom, or in a Back or Forward at the end of the history would pass unnoticed. Please cover pan drags in the four diagonal directions, a pan drag at twice the opening zoom, and the behaviour of Back and Forward at both ends of the history. The existing checks should stay.

The pan test makes one drag. It presses in the middle of the pane, moves in three steps and releases 30 pixels to the right and 20 pixels down. It then compares the change of the pan with 30 / sx and 20 / sy. That is a sound check, but both components are positive and the scale is whatever the example workspace gives.

The history test has the same one-sided shape. It shows the footage, goes back to the gain with action 32 and forward to the footage with action 33. The last thing it checks is that the footage is shown again. Nothing asks whether Forward is still offered there, or what happens when the user presses it once more.

These gaps matter because the untested cases are ordinary use. People drag up and left as often as down and right, they pan mostly after zooming in, and they press Back until it stops. A sign error in one direction would pass today's pan test, and if the workspace opens at a scale of 1, so would a forgotten division by the scale.

I want the four diagonal drags and the drag at another zoom to make exactly the comparison that the present test makes. So I move its body into a fixture function, ExpectPanDrag, which takes the drag as dx and dy. The alternative is to copy about twenty lines into each new test, and then the copies could drift apart. The original test keeps its name and both EXPECT_NEAR checks with the tolerance of 1e-9, and it simply calls the function with 30 and 20.

The intermediate positions stay what they are for that drag. The present x offset is 10 * step, which gives 10, 20 and 30. The new expression dx * step / 3 gives the same three values for dx = 30. The y offsets are 6, 13 and 20 in both forms. For dy = -20, integer division truncates toward zero, so the offsets are -6, -13 and -20. The last move therefore always lands on the release point, whatever the sign.

With a scale of 1 in both axes, the drag by (30, 20) must change the pan by 30 and 20, as now. The drag by (-30, -20) must change it by -30 and -20, which no present line asks for. If the view ignored negative movement, the present test would still pass, while the new one would report the drag that failed, because the message carries dx and dy.

The four diagonals add up to zero in both axes, so the direction test can also compare the final pan with the one it started from. This catches something the single drags cannot: a small shift between one release and the next press, for example when the frame settles somewhere else after the button goes up. Each drag measures its own starting pan, so such a shift would slip between two drags and only show in the total.

For the other zoom I call SetZoom with twice the current zoom. The view's interface says that this stores the zoom and rebuilds the matrices, and that the scale grows with the zoom. If the scale is 1 before, it is 2 afterwards, and the same drag must move the frame by 15 and 10 document pixels. I assert first that GetScale really reports a larger horizontal scale, so the test cannot silently repeat the original case. A magnifier click would get there too, but then a fault in the magnifier would also fail a test about panning.

At the newest end of the history I extend the existing test rather than write another one. After its Forward it already stands on the last entry, so ForwardHistoryEnabled must answer 0 and BackHistoryEnabled must answer 1. One more action 33 must leave the footage shown. The view manager documents that a step at an end restores the same entry again, so this is promised behaviour and not an accident of the implementation.

The oldest end needs a test of its own, because I should not assume how many entries the history holds when the workspace has opened. Opening it probably records one entry, but it could record more. The test therefore goes back while BackHistoryEnabled answers yes and counts the steps. A limit of 1000 steps turns a Back that never runs out into a failed assertion instead of a test that hangs.

Suppose the history holds only the gain and the footage. One Back reaches the gain, and steps is 1. Another Back must still show the gain, with Back disabled and Forward enabled. Then a single Forward must bring the footage. If the extra Back moved some internal position below the first entry, that one Forward would not be enough and the test would fail. This is why the test counts its steps instead of going forward until Forward is disabled.

Walking to the oldest entry touches one more place in the fixture. Shown reads pane_, which is fetched once before the test starts. An entry stands for what the panes showed, so restoring an old one may lay the panes out again, and then pane_ could point to a pane that is gone. I have not confirmed that this happens for the example workspace. Asking the view manager for pane 0 on each call costs nothing and gives the same pane when the layout has not changed. When no such pane exists, Shown answers null.

Both history tests need the footage behind the gain, so the lookup through the first input link becomes FirstInput. It keeps the two conditions on the link that the present ASSERT_TRUE makes, but answers null when one fails, because a gtest ASSERT cannot be used in a function that returns a value. The callers assert that the result is not null, so a missing link still stops the test. I leave creating the route in each test, so that the route lives as long as it does now.

What the tests should pin down is the observable result: the pan in document pixels, the operator shown, and whether Back and Forward are enabled. I do not check the pan in the middle of a drag, since the present checks only cover the state after the release. I also do not check what showing a new operator after a Back does to the later entries. That is a separate rule of the history, and I would want to read its implementation first. The direction test lists its drags as std::pair values, so I include the utility header directly, and the opening comment mentions the wider coverage.

@@ -1,6 +1,8 @@
 // Navigation in the application as `vandrel` starts it on the example workspace (Qt's
 // offscreen platform): the toolbar shows the operator view's tools, the magnifier zooms at a
-// click, the compare tool lays out a divider, and Back and Forward bring earlier views back.
+// click, a pan drag moves the frame with the pointer in each direction and at another zoom,
+// the compare tool lays out a divider, and Back and Forward bring earlier views back and stop
+// at the ends of the history.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/host_app.h"
 #include "document/operator.h"
@@ -53,8 +56,41 @@
             pane_->Gadget()->top + pane_->GetRect().top + static_cast<int32_t>(y)};
   }
   ZPOperator* Shown() const {
-    ZPView* view = pane_->GetView();
+    // Asked for anew each time: a step through the history may lay the panes out again.
+    const ZPViewPane* pane = views_->GetPane(0);
+    ZPView* view = pane ? pane->GetView() : nullptr;
     return view && view->GetRoute() ? view->GetRoute()->GetOperator() : nullptr;
+  }
+  // The operator linked to the first input of `op`, or null.
+  ZPOperator* FirstInput(ZPOperator* op) const {
+    MinNode* first = op->GetInputs().lh_Head.ln_Succ;
+    if (!first || !first->ln_Succ)
+      return nullptr;
+    return ZPOperatorReference::FromLink(first)->GetOperator();
+  }
+  // Drags by (dx, dy) from the middle of the pane, the way the window system reports a drag:
+  // in steps. The pan tool is current; the frame must move by the drag at the view's scale.
+  void ExpectPanDrag(int32_t dx, int32_t dy) {
+    double beforeX = 0;
+    double beforeY = 0;
+    view_->GetPan(&beforeX, &beforeY);
+    double sx = 1;
+    double sy = 1;
+    view_->GetScale(&sx, &sy);
+    KWPalette* palette = views_->GetPanePalette(0);
+    const KWRectT<int32_t>& rect = pane_->GetRect();
+    const int32_t x = pane_->Gadget()->left + rect.left + rect.width / 2;
+    const int32_t y = pane_->Gadget()->top + rect.top + rect.height / 2;
+    InjectPointerKW(palette, kKWPointerPress, x, y, kKWQualLeft);
+    for (int32_t step = 1; step <= 3; ++step)
+      InjectPointerKW(palette, kKWPointerMove, x + dx * step / 3, y + dy * step / 3,
+                      kKWQualLeft);
+    InjectPointerKW(palette, kKWPointerRelease, x + dx, y + dy, kKWQualLeft);
+    double afterX = 0;
+    double afterY = 0;
+    view_->GetPan(&afterX, &afterY);
+    EXPECT_NEAR(afterX - beforeX, dx / sx, 1e-9) << "dragging by " << dx << ", " << dy;
+    EXPECT_NEAR(afterY - beforeY, dy / sy, 1e-9) << "dragging by " << dx << ", " << dy;
   }
 
   ZPViewPane* pane_ = nullptr;
@@ -212,26 +248,38 @@
 TEST_F(NavigationAppTest, APanDragMovesTheFrameByTheDrag) {
   tools_->SetCurrentToolID(4);
   ASSERT_EQ(tools_->GetCurrentToolID(), 4u);
-  double beforeX = 0;
-  double beforeY = 0;
-  view_->GetPan(&beforeX, &beforeY);
+  ExpectPanDrag(30, 20);
+}
+
+// The four diagonal drags cancel out: the frame ends where it started.
+TEST_F(NavigationAppTest, PanDragsInOppositeDirectionsBringTheFrameBack) {
+  tools_->SetCurrentToolID(4);
+  ASSERT_EQ(tools_->GetCurrentToolID(), 4u);
+  double startX = 0;
+  double startY = 0;
+  view_->GetPan(&startX, &startY);
+  const std::pair<int32_t, int32_t> drags[] = {{30, 20}, {-30, 20}, {30, -20}, {-30, -20}};
+  for (const auto& [dx, dy] : drags)
+    ExpectPanDrag(dx, dy);
+  double endX = 0;
+  double endY = 0;
+  view_->GetPan(&endX, &endY);
+  EXPECT_NEAR(endX, startX, 1e-9);
+  EXPECT_NEAR(endY, startY, 1e-9);
+}
+
+TEST_F(NavigationAppTest, APanDragAtTwiceTheZoomFollowsTheNewScale) {
   double sx = 1;
   double sy = 1;
   view_->GetScale(&sx, &sy);
-  // From the middle of the pane, the way the window system reports a drag: in steps.
-  KWPalette* palette = views_->GetPanePalette(0);
-  const KWRectT<int32_t>& rect = pane_->GetRect();
-  const int32_t x = pane_->Gadget()->left + rect.left + rect.width / 2;
-  const int32_t y = pane_->Gadget()->top + rect.top + rect.height / 2;
-  InjectPointerKW(palette, kKWPointerPress, x, y, kKWQualLeft);
-  for (int32_t step = 1; step <= 3; ++step)
-    InjectPointerKW(palette, kKWPointerMove, x + 10 * step, y + 20 * step / 3, kKWQualLeft);
-  InjectPointerKW(palette, kKWPointerRelease, x + 30, y + 20, kKWQualLeft);
-  double afterX = 0;
-  double afterY = 0;
-  view_->GetPan(&afterX, &afterY);
-  EXPECT_NEAR(afterX - beforeX, 30 / sx, 1e-9);
-  EXPECT_NEAR(afterY - beforeY, 20 / sy, 1e-9);
+  view_->SetZoom(view_->GetZoom() * 2.0);
+  double zoomedX = 1;
+  double zoomedY = 1;
+  view_->GetScale(&zoomedX, &zoomedY);
+  ASSERT_GT(zoomedX, sx);
+  tools_->SetCurrentToolID(4);
+  ASSERT_EQ(tools_->GetCurrentToolID(), 4u);
+  ExpectPanDrag(30, 20);
 }
 
 TEST_F(NavigationAppTest, ChoosingTheCompareToolShowsADivider) {
@@ -291,9 +339,7 @@
 TEST_F(NavigationAppTest, BackAndForwardBringTheViewsAgain) {
   ZPOperator* gain = Shown();
   ASSERT_NE(gain, nullptr);
-  MinNode* first = gain->GetInputs().lh_Head.ln_Succ;
-  ASSERT_TRUE(first && first->ln_Succ);
-  ZPOperator* footage = ZPOperatorReference::FromLink(first)->GetOperator();
+  ZPOperator* footage = FirstInput(gain);
   ASSERT_NE(footage, nullptr);
   ZPRoutePtr route(app_->GetRouteManager()->CreateEasyRoute(footage));
   views_->ShowOperator(route.get(), 0x1, false);
@@ -305,6 +351,38 @@
   EXPECT_EQ(views_->ForwardHistoryEnabled(), 1);
   views_->ActionFunc(33, nullptr);
   EXPECT_EQ(Shown(), footage);
+  EXPECT_EQ(views_->BackHistoryEnabled(), 1);
+
+  // The newest end: there is nothing to go forward to, and Forward stays where it is.
+  EXPECT_EQ(views_->ForwardHistoryEnabled(), 0);
+  views_->ActionFunc(33, nullptr);
+  EXPECT_EQ(Shown(), footage);
+}
+
+// Back at the oldest view shows it again and takes no step: as many steps forward as were
+// taken back bring the newest view.
+TEST_F(NavigationAppTest, BackStopsAtTheOldestViewOfTheHistory) {
+  ZPOperator* gain = Shown();
+  ASSERT_NE(gain, nullptr);
+  ZPOperator* footage = FirstInput(gain);
+  ASSERT_NE(footage, nullptr);
+  ZPRoutePtr route(app_->GetRouteManager()->CreateEasyRoute(footage));
+  views_->ShowOperator(route.get(), 0x1, false);
+  int32_t steps = 0;
+  for (; views_->BackHistoryEnabled() && steps < 1000; ++steps)
+    views_->ActionFunc(32, nullptr);
+  ASSERT_GT(steps, 0);
+  ASSERT_EQ(views_->BackHistoryEnabled(), 0) << "after " << steps << " steps back";
+
+  ZPOperator* oldest = Shown();
+  views_->ActionFunc(32, nullptr);
+  EXPECT_EQ(Shown(), oldest);
+  EXPECT_EQ(views_->BackHistoryEnabled(), 0);
+  EXPECT_EQ(views_->ForwardHistoryEnabled(), 1);
+  for (; steps > 0; --steps)
+    views_->ActionFunc(33, nullptr);
+  EXPECT_EQ(Shown(), footage);
+  EXPECT_EQ(views_->ForwardHistoryEnabled(), 0);
 }
 
 }  // namespace
